The core tests open a core through a fixture helper that accepts only a data directory, so they say nothing about the choices a program makes around that open. Please cover those choices:

- The options given at open take effect, and they stay with that core alone, whatever the environment holds.
- A directory in use is refused with options too.
- Choosing no engine works in any letter case.
- The demo engine's answer delay can be set.
- The shell's hooks are absent until set, and can be replaced as a whole.

Both programs depend on these choices, and a regression there would currently go unnoticed. Existing checks must keep their strength.

The fixture's `Open` takes a directory and nothing else, and it calls `OpenCore(dir)`. A case that goes through it therefore always gets a core with default options. `OpenCore` also has a form that takes a `CoreOptions`, and that is the form a program needs when it points the management agent at a stand-in or turns on the interface timing log. If that form dropped an option, a case using this helper could not tell.

The need is for tests, not for a change in the core. The behaviour I want to pin is what the core's header promises: the options are used while the core is built, `Options()` gives them back, and the core reads neither the command line nor the environment. I keep each expectation to something that promise states, and I avoid guessing at finer details such as how often a settings hook runs.

The first decision is how the helper accepts options. A default argument on `Open` would be the shortest way, but every existing case that uses `Open` would then go through the two-argument `OpenCore`, and the successful path of the one-argument form would lose its coverage here. I prefer two overloads of `Open`, each calling the matching `OpenCore`, so the present cases keep exercising exactly what they exercise now.

The two overloads share the recording of a failure, so that part moves into a small static function, `Opened`, which receives the `Result`. Its body is the present one: `EXPECT_TRUE(c)` with the error text, then the pointer or null. The comment above it still holds, because the error text is still evaluated only when the expectation fails, and callers still assert the pointer.

The main new case sets both settings hooks, `UIDiagnostics` and `VerifyDir`, and opens a core. Each hook only sets a flag, so the unnamed reference parameter is enough and no further header is needed for `management::Options` or `mailnet::ManagerOptions`. The flags are checked as booleans rather than counted, because being consulted is what matters and a count would tie the test to an implementation detail.

The same case then changes the caller's `opts` after the open. If the core kept a reference instead of a copy, `c->Options().VerifyDir` would read "elsewhere" at that point. With a copy it still reads the "records" folder in the temporary directory, and `UIDiagnostics` is still true although the caller has set it to false. Without this step, a reference to the caller's object would satisfy the checks just as well.

The environment needs attention as well. The programs fill these options from variables such as `ZEK_UI_DIAGNOSTICS` and `ZEK_VERIFY_DIR`, so I set both through `env_`, which restores them afterwards. A second core, opened without options, must then report `UIDiagnostics` as false and an empty `VerifyDir`. For that core I also clear the two flags first and expect them to stay false, which shows that one core's hooks are not consulted for another.

Lifetimes matter in this case because the hooks capture local variables by reference and the core keeps the hooks. The flags are declared before the core, so they are destroyed after it. I also create the "records" folder before the open, so that the test does not depend on how a missing folder of records is treated.

The lock test already checks that a second open in the process returns `ZEK_DATA_DIR_IN_USE`. I repeat that attempt with a `CoreOptions` whose `UIDiagnostics` is true and expect the same text. The two forms of `OpenCore` probably share one path, but the test should not rely on that, since a refusal that depended on the overload would be serious. I do not assert whether hooks run during a refused open, because nothing promises that either way.

For the engine, choosing "None" with a capital letter is a useful input. The choice is compared in lower case, so the kind must be "none", the chain must not be connected, and there must be no vendors and no CLI runner. If the comparison were case-sensitive, "None" would count as some other choice and the vendor CLIs would be attempted, which the kind alone would reveal as long as their table loads.

The demo engine's delay is harder to test without a fragile time measurement. Checking that a short delay answers quickly would fail on a busy machine. I turn it around: the delay is one hour and the call gets a context that ends after `2 * kDemoDelay`. The usual delay is 400 ms, so the limit is 800 ms. An engine that ignored the option would normally answer after about 400 ms and leave `out.Err` empty, whereas one that honours it is still waiting when the context ends and returns an error.

An error alone could also come from an unrelated failure before the wait begins. I therefore check `brief.Done()` as well, because an early failure would leave the context still running. On a correct core the result does not depend on the machine's speed, since no slowness turns an hour into less than a second. The price is a little under a second of extra test time, which I accept for a check that does not flake.

The shell's hooks are the last choice a program makes. A new core must have none of the four functions and `NoExternalOpen` must be false, because the self-check program installs no hooks. After `SetShell`, the case calls `OpenURL` and `PickDir` through `Shell()` and looks at what comes back: "about:blank" is recorded, and the title "Project" gives "picked for Project". The two hooks left out stay absent, and setting an empty `ShellHooks` clears everything again.

Two standard headers join the includes: `<chrono>` for the hour and `<utility>` for `std::move`. The comment at the top names what the file tests, so it has to mention the options and the hooks too. I leave out `TesslyConfig` on purpose: a named file must exist, but whether a missing one fails the open or only a later decision still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the core against real data directories in a temporary folder: taking and releasing the
- * lock, what an open cleans up, account keys, engine routing, event delivery and shutdown. Cases
+ * lock, the options of an open, what an open cleans up, account keys, engine routing and the
+ * engine's options, the shell's hooks, event delivery and shutdown. Cases
  * open a core, attach an engine where they need one, work through its store and services, then
  * close it. Some open the same directory again to see what the next open makes of the state left
  * there. The last cases keep threads running across Close, so their notifications and joins fix
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/accounts.h"
 #include "app/errors.h"
@@ -43,11 +46,15 @@
   // A failed open is recorded without ending the test and gives null, so callers assert the
   // pointer before using it. The error text is evaluated only when the expectation fails, which is
   // why reading error() here is fine on success.
-  std::shared_ptr<Core> Open(const std::string& dir) {
-    auto c = OpenCore(dir);
+  static std::shared_ptr<Core> Opened(Result<std::shared_ptr<Core>> c) {
     EXPECT_TRUE(c) << c.error().Text();
     return c ? *c : nullptr;
   }
+
+  // Two overloads rather than a default argument, so that cases without options go through the
+  // OpenCore that takes none.
+  std::shared_ptr<Core> Open(const std::string& dir) { return Opened(OpenCore(dir)); }
+  std::shared_ptr<Core> Open(const std::string& dir, const CoreOptions& opts) { return Opened(OpenCore(dir, opts)); }
 
   // Whether another process can take the lock now (flock(1) from util-linux).
   static bool OtherProcessCanLock(const std::string& lock) {
@@ -98,6 +105,12 @@
   auto again = OpenCore(dir);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "ZEK_DATA_DIR_IN_USE");
+  // Options make no difference to that.
+  CoreOptions opts;
+  opts.UIDiagnostics = true;
+  auto with_options = OpenCore(dir, opts);
+  ASSERT_FALSE(with_options);
+  EXPECT_EQ(with_options.error().Text(), "ZEK_DATA_DIR_IN_USE");
   EXPECT_FALSE(OtherProcessCanLock(lock));
 
   ASSERT_TRUE(c->Close());
@@ -124,6 +137,46 @@
   testing::WriteFile(tmp_ / "file", "x");
   // The parent is a regular file, so the data directory cannot be created beneath it.
   EXPECT_FALSE(OpenCore(tmp_ / "file/data"));
+}
+
+// What a program chooses reaches the core it opens and stays with that core
+// alone. The environment, which the programs read, does not count here.
+TEST_F(CoreTest, OpenUsesAndKeepsTheOptionsItIsGiven) {
+  env_.Set("ZEK_UI_DIAGNOSTICS", "1");
+  env_.Set("ZEK_VERIFY_DIR", tmp_ / "from-environment");
+  const std::string records = tmp_ / "records";
+  std::filesystem::create_directories(records);
+  // Declared before the core, which keeps the hooks that refer to them.
+  bool management_asked = false;
+  bool mail_asked = false;
+  CoreOptions opts;
+  opts.management = [&management_asked](management::Options&) { management_asked = true; };
+  opts.mail = [&mail_asked](mailnet::ManagerOptions&) { mail_asked = true; };
+  opts.UIDiagnostics = true;
+  opts.VerifyDir = records;
+  auto c = Open(tmp_ / "data", opts);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(management_asked);
+  EXPECT_TRUE(mail_asked);
+
+  // The core has a copy, so what the caller does to its own options later does not show.
+  opts.UIDiagnostics = false;
+  opts.VerifyDir = "elsewhere";
+  EXPECT_TRUE(c->Options().UIDiagnostics);
+  EXPECT_EQ(c->Options().VerifyDir, records);
+
+  // A core opened without options has the defaults, whatever the environment and the first core
+  // say, and does not ask the first core's hooks.
+  management_asked = false;
+  mail_asked = false;
+  auto plain = Open(tmp_ / "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Options().UIDiagnostics);
+  EXPECT_EQ(plain->Options().VerifyDir, "");
+  EXPECT_FALSE(management_asked);
+  EXPECT_FALSE(mail_asked);
+  EXPECT_TRUE(plain->Close());
+  EXPECT_TRUE(c->Close());
 }
 
 // Opening settles a pre-upgrade snapshot that the program's end cut short:
@@ -294,6 +347,32 @@
     EXPECT_TRUE(c->Close());
   }
   {
+    // No engine can be chosen too, in any letter case.
+    auto c = Open(tmp_ / "chosen-none");
+    ASSERT_TRUE(c);
+    AttachChosenEngine(*c, "None", nullptr);
+    EXPECT_EQ(c->Engine().Kind(), "none");
+    EXPECT_FALSE(c->Engine().Connected());
+    EXPECT_TRUE(c->Engine().Vendors().empty());
+    EXPECT_EQ(c->Engine().CLIRunner(), nullptr);
+    EXPECT_TRUE(c->Close());
+  }
+  {
+    // The demo engine waits as long as the options say. The call has time for an answer after the
+    // usual delay, so it runs into its deadline only when the hour asked for is kept.
+    auto c = Open(tmp_ / "slow");
+    ASSERT_TRUE(c);
+    EngineOptions slow;
+    slow.DemoDelay = std::chrono::hours(1);
+    AttachChosenEngine(*c, "fake", nullptr, slow);
+    auto [brief, cancel] = WithTimeout(ctx, 2 * kDemoDelay);
+    auto out = c->Engine().Runner()->Run(brief, sub, {.Prompt = "hi"}, {});
+    EXPECT_TRUE(out.Err);
+    // An unrelated failure would have come before the deadline.
+    EXPECT_TRUE(brief.Done());
+    EXPECT_TRUE(c->Close());
+  }
+  {
     // A broken override of the CLI table leaves no engine.
     auto c = Open(tmp_ / "broken");
     ASSERT_TRUE(c);
@@ -304,6 +383,42 @@
     EXPECT_EQ(c->Engine().Kind(), "none");
     EXPECT_TRUE(c->Close());
   }
+}
+
+TEST_F(CoreTest, ShellHooksAreAbsentUntilTheProgramSetsThem) {
+  std::vector<std::string> opened;
+  auto c = Open(tmp_ / "data");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->Shell().OpenURL);
+  EXPECT_FALSE(c->Shell().OpenLoginWindow);
+  EXPECT_FALSE(c->Shell().PickDir);
+  EXPECT_FALSE(c->Shell().PickSave);
+  EXPECT_FALSE(c->Shell().NoExternalOpen);
+
+  ShellHooks hooks;
+  hooks.OpenURL = [&opened](const std::string& url) -> Status {
+    opened.push_back(url);
+    return Ok();
+  };
+  hooks.PickDir = [](const std::string& title) -> Result<std::string> { return "picked for " + title; };
+  hooks.NoExternalOpen = true;
+  c->SetShell(std::move(hooks));
+  ASSERT_TRUE(c->Shell().OpenURL);
+  ASSERT_TRUE(c->Shell().PickDir);
+  EXPECT_TRUE(c->Shell().OpenURL("about:blank"));
+  EXPECT_EQ(opened, std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(c->Shell().PickDir("Project").value_or("?"), "picked for Project");
+  EXPECT_TRUE(c->Shell().NoExternalOpen);
+  // A program may install some hooks and leave out others.
+  EXPECT_FALSE(c->Shell().OpenLoginWindow);
+  EXPECT_FALSE(c->Shell().PickSave);
+
+  // Setting replaces the hooks as a whole; nothing of the earlier ones stays.
+  c->SetShell(ShellHooks{});
+  EXPECT_FALSE(c->Shell().OpenURL);
+  EXPECT_FALSE(c->Shell().PickDir);
+  EXPECT_FALSE(c->Shell().NoExternalOpen);
+  EXPECT_TRUE(c->Close());
 }
 
 TEST_F(CoreTest, EventsReachTheAttachedEmitterThroughTheQueue) {
